A mask path on a LayerEffect is meant to limit what is drawn, but today it trims just the widget's content. The border and the shape layers are painted afterwards, untrimmed, so a view with rounded corners from a mask path still shows square border corners, and the ends of a top border line, in the area that was cut away.

Make the mask path trim the border and the shape layers too, with the same smooth edges as the content. The shadow stays as it is, and layers without a mask path should look as they do now.

The header describes the mask path with the words "Only what lies inside the mask is drawn", and drawLayer() does not keep that promise. The content goes through an image in which the clip shape is filled first and the source is then drawn with SourceIn, so the content is trimmed. After that, the border and the shape layers are drawn directly with painter, and nothing in that part looks at m_mask.

The program already uses the two features that collide here. One view helper rounds chosen corners by calling setMaskPath() with a rounded path, and another adds a top border through setShapeLayer(). A view that gets both shows the ends of the line in the corners that the mask has removed.

Take a 100×50 widget with a corner radius of 0, a mask path that is the same rectangle rounded by 10, and an opaque red border of width 2. Here half is 1, so the border path is the rectangle from (1, 1) to (99, 49), and its stroke covers the outer 2 pixels on every side. The centre of the top-left pixel, (0.5, 0.5), is about 13.4 from the corner circle's centre at (10, 10), so the pixel lies outside the mask. Today it is red, although the content there is gone.

With the mask applied to the border as well, that pixel stays transparent, or shows the shadow if there is one. The pixel at the middle of the top edge lies inside the mask and is red before and after. The border therefore keeps its straight sides and stops where the mask cuts the corner.

The second case is a shape layer with a line from (0, 0.5) to (100, 0.5), a width of 1 and the same mask. Today the line runs the full 100 pixels. At a height of 0.5 the rounded mask begins at about x = 6.9 and ends at about x = 93.1, so the line will run between those two points, with antialiased ends.

A short fix would be to call setClipPath() with m_mask before drawing the border. The existing comment argues against it: the source is masked through an antialiased shape, not a hard clip region. A hard clip on the border would put jagged steps next to the content's soft edge, at exactly the corners where people look. I want the border and the shape layers to go through the same masking as the content.

That masking is written inline for the source pixmap, so I move it into a file-local function, maskedThrough(), which takes a pixmap, its logical offset and a shape. The content calls it with the source and clip, and the steps stay the same: an image of the source's size and device pixel ratio, the shape shifted by -offset and filled in black, then the source drawn at 0,0 with SourceIn. The masked content should come out as it does now.

The border and the shapes cannot be drawn one by one with SourceIn onto a filled mask. Each stroke would replace just the pixels it touches, and the black fill would remain everywhere else. They have to be collected first in a transparent pixmap of their own, and that pixmap is then drawn whole through the mask.

To avoid writing the drawing code twice, I let it draw to a target pointer. Without a mask path, target is the original painter, so the calls that reach it are the same as today. With a mask path, target is a painter on the overlay pixmap, translated by -area.topLeft() so that the logical coordinates of the border and the shapes still hold.

The overlay covers boundingRectFor(bounds), rounded out to whole pixels, instead of just the widget's bounds. That is the area the effect reports as its own, so a shape that reaches past the widget into that area, and lies inside the mask, is not cut by the pixmap's edge. The pixmap takes its device pixel ratio from the painter's device. At a ratio of 2, a 100×50 area becomes a 200×100 pixmap, and thin lines stay sharp.

I pass m_mask to the overlay and not the combined clip. The combined clip also contains the corner radius, and today the radius shapes the border but does not cut shape layers. Using clip would change layers that have both a radius and a mask beyond what the mask asks for. The border keeps following roundedShape() with m_cornerRadius and is then trimmed by the mask. It does not bend to follow the mask's outline, because a mask hides parts of a layer and does not redefine its shape.

Collecting the overlay has one side effect on faded layers. The painter probably carries the layer opacity at this point, and today the border and each shape are blended with it separately. Under a mask path they are combined at full strength first and the result is faded once, so a border no longer shows through an opaque shape drawn over it. That fits the header's statement that the whole layer fades together, and layers without a mask path keep today's blending.

The extra pixmap and image cost memory at each repaint, so they should exist only when there is something to trim. A mask path used just to round a view, with no visible border and no shape layers, is probably the common case. I therefore compute whether a border will be drawn up front and return early when there is no border and m_shapes is empty. The order of destruction matters as well: the overlay pixmap is declared before its painter, and the painter is ended before the pixmap is read.

A test should render a widget with the rounded mask and the red border, and check that the corner pixel has no red while the middle of the top edge does. A second case should do the same for a top line set as a shape layer. A third should draw the border with no mask path and expect the corner pixel to stay red, which pins down that unmasked layers are unaffected. Running the first case at a device pixel ratio of 2 would also catch a wrong offset or size in the overlay.

@@ -3,18 +3,47 @@
  * inner border and extra shape layers. Each setter clamps its value and calls changed(), which
  * recomputes the bounding rect and schedules a repaint. draw() applies the layer opacity, then
  * drawLayer() paints the shadow, the masked content, the border and the shape layers in that
- * order, each over the last. clipPath() and roundedShape() supply the outline shared by the mask,
- * the shadow and the border.
+ * order, each over the last. A mask path trims the border and the shape layers as well as the
+ * content; maskedThrough() does the trimming for both. clipPath() and roundedShape() supply the
+ * outline shared by the mask, the shadow and the border.
  */
 #include "platform/ui/layereffect.h"
 
 #include "platform/ui/alphablur.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixmap as seen through an antialiased shape. The shape is in logical coordinates, and the
+// offset is where the pixmap's top-left corner lies in them.
+QImage maskedThrough(const QPixmap& source, QPoint offset, const QPainterPath& shape)
+{
+    QImage masked(source.size(), QImage::Format_ARGB32_Premultiplied);
+    masked.setDevicePixelRatio(source.devicePixelRatio());
+    masked.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&masked);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        // The image starts at the pixmap's offset, so the shape is shifted by -offset. The
+        // transform is reset before the source is drawn at 0,0.
+        maskPainter.translate(-offset);
+        maskPainter.fillPath(shape, Qt::black);
+        // SourceIn keeps the source only where the black shape has alpha, with the soft edges
+        // that antialiasing gave it.
+        maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        maskPainter.resetTransform();
+        maskPainter.drawPixmap(0, 0, source);
+    }
+    return masked;
+}
+
+} // namespace
 
 LayerEffect::LayerEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -255,49 +284,58 @@
         // The source is masked through an antialiased shape, not a hard clip region.
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
-        const qreal ratio = source.devicePixelRatio();
-        QImage masked(source.size(), QImage::Format_ARGB32_Premultiplied);
-        masked.setDevicePixelRatio(ratio);
-        masked.fill(Qt::transparent);
-        {
-            QPainter maskPainter(&masked);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            // The clip is in logical coordinates while the image starts at the pixmap's offset, so
-            // the shape is shifted by -offset. The transform is reset before the source is drawn
-            // at 0,0.
-            maskPainter.translate(-offset);
-            maskPainter.fillPath(clip, Qt::black);
-            // SourceIn keeps the source only where the black shape has alpha, with the soft edges
-            // that antialiasing gave it.
-            maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            maskPainter.resetTransform();
-            maskPainter.drawPixmap(0, 0, source);
-        }
-        painter->drawImage(offset, masked);
-    }
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0) {
+        painter->drawImage(offset, maskedThrough(source, offset, clip));
+    }
+
+    const bool bordered = m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0;
+    if (!bordered && m_shapes.isEmpty())
+        return;
+
+    // Under a mask path the border and the shape layers are collected in a transparent pixmap,
+    // which is then masked like the content. Without one they go straight onto the painter.
+    const bool trimmed = !m_mask.isEmpty();
+    const QRect area = boundingRectFor(bounds).toAlignedRect();
+    QPixmap overlay;
+    QPainter overlayPainter;
+    QPainter* target = painter;
+    if (trimmed) {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        overlay = QPixmap(area.size() * ratio);
+        overlay.setDevicePixelRatio(ratio);
+        overlay.fill(Qt::transparent);
+        overlayPainter.begin(&overlay);
+        overlayPainter.translate(-area.topLeft());
+        target = &overlayPainter;
+    }
+
+    target->save();
+    target->setRenderHint(QPainter::Antialiasing);
+    if (bordered) {
         // Drawn inside the bounds along the rounded shape, like the platform's layer border.
         const qreal half = m_borderWidth / 2;
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(roundedShape(bounds.adjusted(half, half, -half, -half),
+        target->setPen(QPen(m_borderColor, m_borderWidth));
+        target->setBrush(Qt::NoBrush);
+        target->drawPath(roundedShape(bounds.adjusted(half, half, -half, -half),
             std::max<qreal>(0, m_cornerRadius - half),
             m_maskedCorners));
     }
     // Shape layers are drawn in the hash's iteration order, which does not follow the order in
     // which they were set.
     for (const ShapeLayer& shape : std::as_const(m_shapes)) {
-        painter->setBrush(
+        target->setBrush(
             shape.fillColor.isValid() ? QBrush(shape.fillColor) : QBrush(Qt::NoBrush));
         // A layer gets a stroke only with a valid colour and a positive width, and a fill only
         // with a valid fill colour.
-        painter->setPen(shape.strokeColor.isValid() && shape.lineWidth > 0
+        target->setPen(shape.strokeColor.isValid() && shape.lineWidth > 0
                 ? QPen(shape.strokeColor, shape.lineWidth, Qt::SolidLine, Qt::FlatCap)
                 : QPen(Qt::NoPen));
-        painter->drawPath(shape.path);
-    }
-    painter->restore();
-}
+        target->drawPath(shape.path);
+    }
+    target->restore();
+
+    if (trimmed) {
+        // The overlay's painter has to finish before the pixmap is read.
+        overlayPainter.end();
+        painter->drawImage(area.topLeft(), maskedThrough(overlay, area.topLeft(), m_mask));
+    }
+}
